Some suggestions repeat the user's own line but still contain numbers the machine cannot read. A hint about "10,5 20,5" corrects only the first number. The suggestions for a number glued to its keyword and for surplus arguments leave a decimal as typed, so following the advice leads to another hint. When a suggestion repeats the line, every argument the command reads as a number should be cut to the whole number it begins with, including one with a plus sign. Arguments that begin with no usable number, variables and word arguments should stay as typed.

Three suggestions are built from the user's own arguments through `Arguments`: the one for a keyword with a number glued to it, the one for words that are not read, and the one for a text that is not a number. Only the last one repairs anything. It copies the line into `mended`, replaces the argument at index `i` with the result of `LeadingNumber`, and prints the rest as it stands.

That is too little for a command that reads two numbers. Take a line whose arguments are "10,5 20,5". The present code explains "10,5" and suggests the keyword followed by "10 20,5". A user who accepts this probably gets a second hint about "20,5". With the new lines the suggestion ends in "10 20", so one correction is enough. The reason still names "10,5", because a line gets one hint and the first bad argument is a fair one to explain.

The other two suggestions have the same weakness. For "vw10,5" the glued branch joins `glued->first`, a blank and `glued->second`, which gives "vw 10,5". For "vw 10,5 20", assuming `vw` reads one number, the suggestion for unread words drops "20" and also gives "vw 10,5". Both become "vw 10". The reasons in these two cases do not mention the decimal, so the user sees the value shortened without a separate explanation. I accept that, because a text that is not a number counts as 0, and a suggestion that keeps it is wrong advice.

I put the repair in a small helper for one text and a second one that applies it to the first arguments of a `ParsedLine`. Repeating the copy-and-replace block at each place would be shorter at first, but the three suggestions could drift apart again. Putting the repair into `Arguments` itself would be worse: that function receives only the parsed line, so it cannot know how many arguments the command reads or whether they are words.

That knowledge is in `CommandForm`. If `words` is set, the arguments are names or letters, and cutting a name that begins with a digit would damage it, so the count of numbers is 0 for such commands. Otherwise it is `reads`. The hint for a text that is not a number already skips commands with `words`, but the other two suggestions do not, so they need this count before they may repair anything.

The glued case needs care with positions. The glued text is the command's first argument, so the first argument in `p` is really the second. I therefore repair the glued text when the command reads at least one number, and then one argument fewer in `p`. Parsing the joined line again with `SplitLine` would also solve the shift, but it adds a second parse and relies on how that function treats a fifth word. Working on `p` directly keeps everything the user typed after the glued word, and "vw100 5" still becomes "vw 100 5".

A text can only be repaired if it begins with a whole number. For "abc", `LeadingNumber` returns an empty string, and the argument then stays as typed. The hint for a text that is not a number keeps its present rule that it makes a suggestion only when the argument it explains can be repaired. "abc 10,5" therefore still gets a reason without a suggestion, while "10,5 abc" still gets "10 abc". Variables such as "v_3" do not count as failed numbers and pass through unchanged, as do empty arguments.

`LeadingNumber` accepts a minus sign but not a plus sign. "+10,5" stops at index 0, yields an empty string and is never repaired, although the number rules allow an optional sign. If I left that alone, "10,5 +3,5" would still produce a suggestion with a bad second number. I let the function skip either sign, and it still asks `ParseNumber` whether the result is valid, so a sign on its own should not be taken for a number.

The helper changes only argument texts in its own copy and leaves the values `Arg1` to `Arg4` alone. That is safe here because the copy is used only to print a line. The method of cutting also stays as it is: "12a" becomes "12", and nothing is rounded. The suggestion for a glued number also reaches the notes shown while a line is being edited, through `CheckWithoutRunning`, so those notes improve too.

Tests should pin the suggestion for two decimals in a command that reads two numbers, for "vw10,5", for a decimal followed by a surplus word, and for "+10,5". They should also check that a word argument beginning with a digit is left alone in a glued or surplus case, and that "vw100 5" keeps its present suggestion. A line with one bad number should get the same note as today, which guards the common case.

@@ -143,12 +143,39 @@
 
 // The whole number a text not a number begins with, as "10" of "10,5".
 std::string LeadingNumber(std::string_view text) {
-  // For "10,5" `end` stops at 2 and the lead is "10". A run of digits that ParseNumber refuses
-  // gives an empty string, and HintFor then makes no suggestion.
-  std::size_t end = text.starts_with("-") ? 1 : 0;
+  // For "10,5" `end` stops at 2 and the lead is "10"; a sign in front is kept, so "+10,5" gives
+  // "+10". A run of digits that ParseNumber refuses gives an empty string, and the text cannot be
+  // mended then.
+  std::size_t end = text.starts_with("-") || text.starts_with("+") ? 1 : 0;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   const std::string_view lead = text.substr(0, end);
   return ParseNumber(lead) ? std::string(lead) : std::string();
+}
+
+// How many of its first arguments the command reads as numbers.
+int NumbersRead(const CommandForm& form) {
+  // A name may begin with a digit, so words must never be cut like numbers.
+  return form.words ? 0 : form.reads;
+}
+
+// The argument `text` as a suggestion writes it.
+std::string MendedNumber(std::string_view text) {
+  // Numbers, variables and texts that begin with no whole number stay as typed.
+  if (NotANumber(text)) {
+    std::string lead = LeadingNumber(text);
+    if (!lead.empty()) return lead;
+  }
+  return std::string(text);
+}
+
+// The line with its first `numbers` arguments mended, for a suggestion that repeats it.
+ParsedLine WithNumbersMended(ParsedLine p, int numbers) {
+  // Only the texts change; the values Arg1 to Arg4 are not read again.
+  for (int i = 0; i < std::min(numbers, 4); ++i) {
+    std::string& text = ArgText(p, i);
+    text = MendedNumber(text);
+  }
+  return p;
 }
 
 // --- Unknown words.
@@ -222,9 +249,14 @@
                 std::string(TextIn(Text::LabelReachedWrite, german)));
   }
   if (const auto glued = GluedNumber(word)) {
-    // Arguments that stood after the glued word are kept: "vw100 5" becomes "vw 100 5".
-    const std::string form =
-        std::string(glued->first) + " " + std::string(glued->second) + Arguments(p);
+    // GluedNumber has found the keyword in the table, so the command is there.
+    const int numbers = NumbersRead(FindCommand(glued->first)->form);
+    const std::string first =
+        numbers > 0 ? MendedNumber(glued->second) : std::string(glued->second);
+    // Arguments that stood after the glued word are kept: "vw100 5" becomes "vw 100 5". The glued
+    // text is the first argument, so those of `p` count from the second.
+    const std::string form = std::string(glued->first) + " " + first +
+                             Arguments(WithNumbersMended(p, numbers - 1));
     return Note(Fill(TextIn(Text::Glued, german), {{"word", word}}),
                 Fill(TextIn(Text::Write, german), {{"form", form}}));
   }
@@ -424,6 +456,9 @@
   } else {
     const CommandForm& form = command->form;
     const int count = PresentCount(p);
+    // Every suggestion that repeats the line mends this many arguments, so that taking it does
+    // not lead to the next hint.
+    const int numbers = NumbersRead(form);
     // Words that no command reads: beyond those it reads, or after the
     // fourth argument's first word, which alone can be its number.
     ParsedLine cut = p;
@@ -442,17 +477,17 @@
       note = Note(
           Fill(TextIn(Text::NotRead, german),
                {{"kw", kw}, {"takes", WordsOf(*command, Word::Takes, german)}, {"text", unread}}),
-          Fill(TextIn(Text::Write, german), {{"form", std::string(kw) + Arguments(cut)}}));
+          Fill(TextIn(Text::Write, german),
+               {{"form", std::string(kw) + Arguments(WithNumbersMended(cut, numbers))}}));
     // Skipped when unread words have already given a note, as a line gets one hint at most.
     for (int i = 0; i < std::min(count, form.reads) && !form.words && !note; ++i) {
       const std::string& text = ArgText(p, i);
       if (!NotANumber(text)) continue;
       std::string suggestion;
-      // With "10,5" the suggestion repeats the line with "10" in that place; with no leading
-      // number it stays empty.
-      if (const std::string lead = LeadingNumber(text); !lead.empty()) {
-        ParsedLine mended = p;
-        ArgText(mended, i) = lead;
+      // With "10,5 20,5" the suggestion repeats the line with "10 20"; when the argument explained
+      // here has no leading number it stays empty.
+      if (!LeadingNumber(text).empty()) {
+        const ParsedLine mended = WithNumbersMended(p, numbers);
         suggestion =
             Fill(TextIn(Text::Write, german), {{"form", std::string(kw) + Arguments(mended)}});
       }
